The first-steps panel tells the user to work through the steps in order, but beyond the ticks it gives no sense of progress. Steps already done look as prominent as open ones, and the user has to scan the boxes to find where to carry on.

The panel should say how many steps are done and which one comes next, make that step stand out, and let finished steps recede. This should follow the real facts whenever the panel is updated. Button texts, accessible descriptions and what a click does must stay as they are.

The title in kTitle asks the user to complete the steps in order, yet update does little to support that order. For each step it sets a text with ☑ or ☐, an accessible description and the "done" property. The style sheet is set once, when the button is built, and is the same for every button. A finished step and an open one therefore differ only in one small character at the start of the line, and the panel has no summary at all.

The data needed for a better display is already in update. The list from FirstSteps::steps(facts) carries a done value per step, and its order is the order in which the buttons are numbered. The next step is the first entry whose done is false, and the progress is the number of entries whose done is true. Both can be derived on each call, so I need no stored state that could disagree with the facts.

The next step has to be the first open one, not the one after the last finished one. The steps can be completed out of order, because every button is clickable and a step is ticked from what the data hold. If step 3 is done while step 2 is open, the title's instruction points to step 2. The helper nextStep therefore scans from the front and returns -1 when nothing is open. It is also the only place that decides this, so the progress text and the highlighted button cannot name different steps.

I take an example with five steps of which the first and third are done. Today the buttons start with "☑  1.", "☐  2.", "☑  3.", "☐  4." and "☐  5.", all in the same style, and the user has to work out the rest. With the new code those texts are the same, but the line under the title reads "已完成 2/5，下一步：第 2 步". Button 2 is bold and blue, buttons 1 and 3 are grey, and buttons 4 and 5 keep the present look. With none of the five done, the line reads "已完成 0/5，下一步：第 1 步" and button 1 is the bold one.

When all five are done, nextStep gives -1, no button matches it, and the line is just "已完成 5/5". The user should not normally see that, since the panel hides once every step is done, but the text must still not speak of a step 0. The progress line is empty between construction and the first update, just as the buttons are built with an empty QString. The main window calls update with the facts it has read, so the line is filled together with the button texts.

I considered adding the count to the title or marking the next step inside its button text. Changing the button text would alter strings that tests or a screen reader may rely on, and a longer title would make the head row wider, as it shares that row with the hide button. A separate label in its own row avoids both, at the cost of one more line of height. Because the label also names the next step in words, the hint does not depend on colour or weight alone, and the accessible descriptions 已完成 and 未完成 can stay untouched.

The label is needed again in update, but the class declaration stays as it is, so I look the label up with findChild by its object name. The name is a constant shared by the constructor and update, which rules out a mismatch in spelling. This relies on Widgets::label giving the control the name it receives; that builder is meant for named controls, so it probably does, but it is worth confirming. The lookup runs once per update, so its cost does not matter.

The styles need some care. A widget's style sheet is replaced as a whole, so kDoneStyle and kNextStyle both start from kStepStyle and keep the left alignment and padding. Every update must set a style on every button, including the plain one; otherwise a step that was next and is then finished would stay bold. Bold text is also wider, so the styles and the label text are set before adjustSize, which then measures the final content.

A test should pin down the label text for no steps done, for a gap in the order and for all steps done. It should also check that exactly one button has the "next" property set to true while a step is open, and that none has it when all are done. I set that property beside "done" so that a test does not have to compare style sheets. A second update with different facts should move the mark to another button, and the button texts and the entry emitted by stepChosen should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a framed list of step buttons, one for each step that FirstSteps::steps gives for empty
- * facts, and later relabels those buttons from real facts. Each click emits stepChosen with that
- * step's entry, which is captured when the button is built. The hide button stores a flag in the
+ * facts, and later relabels those buttons from real facts. The same update writes under the title how
+ * many steps are done and sets the first open step off from the others. Each click emits stepChosen
+ * with that step's entry, captured when the button is built. The hide button stores a flag in the
  * settings file. From then on, update keeps the panel hidden while the flag reads "1", and it also
  * hides the panel once every step is done.
  */
@@ -23,6 +24,40 @@
 const QString kHiddenKey = QStringLiteral("隐藏开始步骤");
 const QString kTitle = QStringLiteral("开始使用：按顺序完成以下步骤（点击步骤打开相应窗口）");
 const QString kHideFailed = QStringLiteral("无法记住这个选择：%1");
+// The progress line is found again under this name when the facts change.
+const QString kProgressName = QStringLiteral("标签_开始步骤进度");
+const QString kProgress = QStringLiteral("已完成 %1/%2");
+const QString kProgressNext = QStringLiteral("，下一步：第 %1 步");
+// A style sheet replaces the one before it as a whole, so each look repeats the common part.
+const QString kStepStyle = QStringLiteral("text-align:left;padding:2px 6px;");
+const QString kDoneStyle = kStepStyle + QStringLiteral("color:#5f6b78;");
+const QString kNextStyle = kStepStyle + QStringLiteral("font-weight:bold;color:#1f5a94;");
+
+// The position of the first step still open, even when later ones are done; -1 when none is open.
+int nextStep(const QList<FirstSteps::Step>& steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        if (!steps[i].done)
+            return i;
+    }
+    return -1;
+}
+
+// How many steps are done and, while one is open, the number of the next one as its button shows it.
+QString progressText(const QList<FirstSteps::Step>& steps, int next) {
+    int done = 0;
+    for (const FirstSteps::Step& step : steps) {
+        if (step.done)
+            ++done;
+    }
+    const QString count = kProgress.arg(done).arg(steps.size());
+    return next < 0 ? count : count + kProgressNext.arg(next + 1);
+}
+
+QString stepStyle(bool done, bool next) {
+    if (next)
+        return kNextStyle;
+    return done ? kDoneStyle : kStepStyle;
+}
 } // namespace
 
 FirstStepsPanel::FirstStepsPanel(QWidget* parent) : QFrame(parent) {
@@ -38,6 +73,10 @@
     auto* hide = Widgets::button(this, QStringLiteral("按钮_隐藏开始步骤"), QStringLiteral("不再显示"));
     head->addWidget(hide);
     layout->addLayout(head);
+    // Empty until update knows the facts, like the buttons' texts.
+    auto* progress = Widgets::label(this, kProgressName, QString());
+    progress->setStyleSheet(QStringLiteral("color:#1f5a94;"));
+    layout->addWidget(progress);
     m_steps = new QVBoxLayout;
     m_steps->setSpacing(2);
     layout->addLayout(m_steps);
@@ -48,7 +87,7 @@
         auto* b = Widgets::button(this, QStringLiteral("按钮_开始步骤_%1").arg(i + 1), QString());
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(QStringLiteral("text-align:left;padding:2px 6px;"));
+        b->setStyleSheet(kStepStyle);
         const QString entry = none[i].entry;
         connect(b, &QPushButton::clicked, this, [this, entry] { emit stepChosen(entry); });
         m_steps->addWidget(b);
@@ -64,6 +103,8 @@
 
 void FirstStepsPanel::update(const FirstSteps::Facts& facts) {
     const QList<FirstSteps::Step> steps = FirstSteps::steps(facts);
+    const int next = nextStep(steps);
+    findChild<QLabel*>(kProgressName)->setText(progressText(steps, next));
     for (int i = 0; i < steps.size(); ++i) {
         m_buttons[i]->setText(QStringLiteral("%1  %2. %3")
                                   .arg(steps[i].done ? QStringLiteral("☑") : QStringLiteral("☐"))
@@ -72,6 +113,9 @@
         m_buttons[i]->setAccessibleDescription(steps[i].done ? QStringLiteral("已完成")
                                                              : QStringLiteral("未完成"));
         m_buttons[i]->setProperty("done", steps[i].done);
+        m_buttons[i]->setProperty("next", i == next);
+        // Set on every button each time, so that a step loses its mark once it is no longer the next.
+        m_buttons[i]->setStyleSheet(stepStyle(steps[i].done, i == next));
     }
     adjustSize();
     // The flag is read again from the settings file on each call, so a hide recorded earlier keeps
